The limits tests show that a page which never finishes is stopped, but they say little about what is left afterwards. Only `renderPage` and `pageText` are called directly past the time limit, and only `renderPage` is aborted while it runs. Nothing reads an ordinary page once a slow one has been stopped. Please cover `renderPageGray` and `renderCover` as well, for the time limit and for abort. Also check that a quick page of the same document still draws and gives its text after an over-limit stop, that the render service goes on to draw it, and that an aborted document refuses it.

The fixture PDF has one page, and that page is built so that MuPDF practically never finishes it. This is good for showing that work gets stopped, but it leaves the tests with nothing else to read. Once the slow page has failed, any further call that reads page content from that document meets the same slow page, so the only possible outcome is another failure. A regression in which one over-limit job spoils the whole open document would look exactly like correct behaviour.

That regression matters to a user. A long manual with one pathological drawing should lose that one page and keep the others. The header of `PdfDocument` describes the limits per call, and the one of `PdfRenderService` speaks of a failed page, not of a failed document. So the contract already says that the rest stays readable, and I only need checks that hold the program to it.

The second gap is the set of calls. In the time case the test starts `renderPage(1, 1.0)` and then `pageText(1)`, each on its own thread, and expects `overLimit` from both. The abort test starts only `renderPage` and afterwards asks only `pageText` to be refused. `renderPageGray` and `renderCover` are public, they read page content too, and the header promises the same limits for every call. Neither appears in these checks.

For the first gap I give the fixture a second page instead of writing a second file. The point is that both pages belong to the same opened document, because that is where damage from a stopped job would show. A separate quick file would only prove that documents are independent. The slow page stays page 1, since `renderCover` always draws page 1 and the existing requests name page 1 as well.

The quick page needs content that a test can recognise. A blank page would be a poor choice, because an image that was allocated, cleared to white and never drawn would pass. I fill the lower half with black and write the word "quick" in Helvetica in the upper half. The drawing can then be judged by one pixel in each half, and the text by whether it contains that word.

The coordinates deserve a check because the PDF's y axis points up and the image's points down. On a 200 by 200 page at scale 1, the rectangle from y 0 to y 100 covers the lower rows of the image, so the pixel at (100, 150) is black. The pixel at (100, 50) is in the white half. The word starts at x 20 with a 12 point font, so its five letters end well to the left of x 100 and do not touch that sample. I compare grey values with generous thresholds, because exact colours are not what these tests are about.

The extra page shifts the object numbers. Today the first form is object 5, and the form of a given level draws object `6 + level`. With depth 3 the forms are objects 5, 6 and 7, where level 0 draws 6, level 1 draws 7 and level 2 is the leaf. The second page, its content stream and its font take numbers 5, 6 and 7, so the forms become 8, 9 and 10. Page 1 must then name object 8, and the reference inside each form must be `9 + level`. If that offset were left alone, level 0 would draw object 6, which is a content stream and not a form, and the page would stop being slow.

For the second gap I put the four calls into one table with a name for each, and both tests walk through it. The alternative is to copy the block of `std::async`, `ASSERT_TRUE` and `EXPECT_EQ` for each call, as the time case already does twice. With four calls in two tests that would be a lot of near-identical code, and the next call to be covered would easily be added in one place and forgotten in the other. The name goes into the failure message of every check on the call itself, so a loop is no harder to diagnose than separate blocks.

In the time case, each of the four calls now has to end with `overLimit`, and after each one the quick page has to draw and give its text from the same `doc`. I leave the job limits in force for those quick reads. A reader does not relax its limits after a bad page, and a page with one rectangle and one word is far from either limit.

The render service gets the same treatment. At present the test stops after it has seen a null image and the failure text. Next it asks the same service for page 2, waits for the second result, and checks the page number, the empty error and the picture. The service in this test is made with one worker, so the thread that had its job stopped has to do the next one. A worker left with a stale stop flag would show up here. Because this part runs for both the time and the memory case, the quick page is also read after a memory stop.

The abort test needs a fresh document for each call, because an aborted document is supposed to refuse work for good. So opening the file moves inside the loop. Each call must still be running after one second, must end within 20 seconds of `abort()`, and must report `cancelled`. Those bounds are the ones the test uses now for `renderPage`. The price is about three more seconds of waiting, which I accept for covering the other three calls while they really run.

After the abort, all four calls must be refused on page 1, and so must drawing page 2. The quick page is the sharper check here. A slow page might be accepted and then stopped a moment later with the same `cancelled`, whereas a quick page that was wrongly accepted would simply succeed. In that case `kindOf` returns `PdfError::Kind::other`, since nothing was thrown, and the comparison with `cancelled` fails as it should.

The check that other documents are untouched has to follow the fixture, so the expected page count goes from 1 to 2. It also becomes stronger. Opening the file and counting its pages does little reading, so a process-wide abort flag that is only looked at while a page is being interpreted might slip past it. Drawing and reading the quick page in the newly opened document closes that hole.

I leave `outline()`, `links()` and `preparePage()` out of the table. An unreadable outline is documented to come back empty, so it may not throw at all, and links probably do not depend on the page's content stream, so the slow page would not slow them down. Whether `preparePage()` passes its failure on still has to be checked before a test relies on it. Finally, the table uses `std::function`, so I include `<functional>` directly and do not lean on another header to bring it in.

@@ -14,28 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// A page that takes MuPDF practically forever: each form draws the next one twice, so the page
-// paints 2^depth little squares (and a display list of it grows without end).
+// Page 1 takes MuPDF practically forever: each form draws the next one twice, so the page
+// paints 2^depth little squares (and a display list of it grows without end). Page 2 is quick:
+// its lower half is black, and the word "quick" stands in the upper half.
 QByteArray nestedFormsPdf(int depth) {
+    const QByteArray quick = "0 0 200 100 re f BT /T 12 Tf 20 150 Td (quick) Tj ET";
     QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R"
-        " /Resources << /XObject << /F 5 0 R >> >> >>",
+        " /Resources << /XObject << /F 8 0 R >> >> >>",
         "<< /Length 5 >>\nstream\n/F Do\nendstream",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 6 0 R"
+        " /Resources << /Font << /T 7 0 R >> >> >>",
+        "<< /Length " + QByteArray::number(quick.size()) + " >>\nstream\n" + quick + "\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
+    // The forms are the objects from 8 on, one per level.
     for (int level = 0; level < depth; ++level) {
         const bool leaf = level == depth - 1;
         const QByteArray content = leaf ? "0 0 1 1 re f" : "/F Do /F Do";
         const QByteArray resources =
             leaf ? QByteArray()
-                 : "/Resources << /XObject << /F " + QByteArray::number(6 + level) + " 0 R >> >> ";
+                 : "/Resources << /XObject << /F " + QByteArray::number(9 + level) + " 0 R >> >> ";
         objects << "<< /Type /XObject /Subtype /Form /BBox [0 0 200 200] " + resources +
                        "/Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
                        "\nendstream";
@@ -71,6 +79,29 @@
         return e.kind();
     }
     return PdfError::Kind::other;
+}
+
+// The calls that have to read the slow page's content, by the name a failure shows.
+struct PageCall {
+    const char* name;
+    std::function<void(const PdfDocument&)> run;
+};
+const PageCall kSlowCalls[] = {
+    {"renderPage", [](const PdfDocument& doc) { doc.renderPage(1, 1.0); }},
+    {"renderPageGray", [](const PdfDocument& doc) { doc.renderPageGray(1, 1.0); }},
+    {"renderCover", [](const PdfDocument& doc) { doc.renderCover(); }},
+    {"pageText", [](const PdfDocument& doc) { doc.pageText(1); }},
+};
+
+// Whether the image is the quick page at scale 1: white above, black below.
+bool isQuickPage(const QImage& image) {
+    return image.size() == QSize(200, 200) && qGray(image.pixel(100, 50)) > 200 &&
+           qGray(image.pixel(100, 150)) < 50;
+}
+
+void expectQuickPageReads(const PdfDocument& doc, const char* after) {
+    EXPECT_TRUE(isQuickPage(doc.renderPage(2, 1.0))) << "after " << after;
+    EXPECT_TRUE(doc.pageText(2)->text().contains(QStringLiteral("quick"))) << "after " << after;
 }
 
 } // namespace
@@ -90,14 +121,14 @@
         setPdfJobLimits(c.limits);
         const auto doc = PdfDocument::open(_slow);
         if (c.direct) {
-            auto render = std::async(std::launch::async,
-                                     [&] { return kindOf([&] { doc->renderPage(1, 1.0); }); });
-            ASSERT_TRUE(endsWithin(render, 60s)) << c.name;
-            EXPECT_EQ(render.get(), PdfError::Kind::overLimit) << c.name;
-            auto text =
-                std::async(std::launch::async, [&] { return kindOf([&] { doc->pageText(1); }); });
-            ASSERT_TRUE(endsWithin(text, 60s)) << c.name;
-            EXPECT_EQ(text.get(), PdfError::Kind::overLimit) << c.name;
+            for (const PageCall& call : kSlowCalls) {
+                auto running = std::async(std::launch::async,
+                                          [&] { return kindOf([&] { call.run(*doc); }); });
+                ASSERT_TRUE(endsWithin(running, 60s)) << c.name << ", " << call.name;
+                EXPECT_EQ(running.get(), PdfError::Kind::overLimit) << c.name << ", " << call.name;
+                // Only that call failed: the document's other page is as readable as before.
+                expectQuickPageReads(*doc, call.name);
+            }
         }
 
         // The render service shows such a page as failed, with the text the reader shows.
@@ -108,21 +139,40 @@
         const auto result = rendered.first().first().value<PdfRenderResult>();
         EXPECT_TRUE(result.image.isNull()) << c.name;
         EXPECT_EQ(result.error, QStringLiteral("此页无法显示")) << c.name;
+
+        // Its only worker then draws the next page as usual.
+        service.request({2, 1.0, 1.0, {}, PdfRenderPriority::visible, 0});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rendered.size() == 2; }, 60000)) << c.name;
+        const auto next = rendered.last().first().value<PdfRenderResult>();
+        EXPECT_EQ(next.request.pageNumber, 2) << c.name;
+        EXPECT_TRUE(next.error.isEmpty()) << c.name;
+        EXPECT_TRUE(isQuickPage(next.image)) << c.name;
+        expectQuickPageReads(*doc, c.name);
     }
 }
 
 TEST_F(PdfLimitsTest, AbortStopsRunningWorkAndRefusesMore) {
     setPdfJobLimits({10min, qint64(2) << 30});
-    const auto doc = PdfDocument::open(_slow);
-    auto render =
-        std::async(std::launch::async, [&] { return kindOf([&] { doc->renderPage(1, 1.0); }); });
-    EXPECT_FALSE(endsWithin(render, 1s)) << "the page is slow enough to be stopped";
-    doc->abort();
-    ASSERT_TRUE(endsWithin(render, 20s));
-    EXPECT_EQ(render.get(), PdfError::Kind::cancelled);
-    EXPECT_EQ(kindOf([&] { doc->pageText(1); }), PdfError::Kind::cancelled);
-    // Other documents are not touched.
-    EXPECT_EQ(PdfDocument::open(_slow)->pageCount(), 1);
+    for (const PageCall& call : kSlowCalls) {
+        const auto doc = PdfDocument::open(_slow);
+        auto running =
+            std::async(std::launch::async, [&] { return kindOf([&] { call.run(*doc); }); });
+        EXPECT_FALSE(endsWithin(running, 1s))
+            << call.name << ": the page is slow enough to be stopped";
+        doc->abort();
+        ASSERT_TRUE(endsWithin(running, 20s)) << call.name;
+        EXPECT_EQ(running.get(), PdfError::Kind::cancelled) << call.name;
+        for (const PageCall& refused : kSlowCalls)
+            EXPECT_EQ(kindOf([&] { refused.run(*doc); }), PdfError::Kind::cancelled)
+                << refused.name << " after " << call.name;
+        // The quick page would succeed if it were let in at all.
+        EXPECT_EQ(kindOf([&] { doc->renderPage(2, 1.0); }), PdfError::Kind::cancelled)
+            << "quick page after " << call.name;
+        // Other documents are not touched.
+        const auto other = PdfDocument::open(_slow);
+        EXPECT_EQ(other->pageCount(), 2);
+        expectQuickPageReads(*other, call.name);
+    }
 }
 
 TEST_F(PdfLimitsTest, OwnersGoAwayWithoutWaitingForAPageInProgress) {
